Opening a gzipped candump log, or a packet capture, usually does not fail today: the file is taken for a gateway capture, and playback shows frames made out of noise. A file that begins as gzip, bzip2, xz, zstd, zip, pcap or pcapng does should be refused instead, with a reason that says which of these it is and, for the packed ones, that it has to be unpacked first. Candump text must be recognised as before. So must gateway captures, except for the very unlikely one whose first bytes match one of those signatures.

The head of a recording takes one of two paths. If all its bytes are text, `TextHead` judges it as candump output. If even one byte is not text, the bytes go straight into a `FrameWindow`, and the first record that the window accepts settles the form as a gateway capture. Nothing between these two paths asks whether the binary file is something else that is easy to name.

That matters because the window's test is weak as evidence of a file's form. `Push` returns true when the sum of the last 20 bytes is zero modulo 256 and the bytes are not all zero. On bytes that look random, this happens about once in 256 pushes. The head can be up to 64 KiB long, so a compressed file of any real size passes almost certainly, and probably within its first kilobyte. The receiver needs this test to find records in a live stream, but it cannot tell a capture from a packed log.

A very small gzip file already shows the problem. Take a head that starts 1F 8B 08 00 00 00 00 00 00 03 4B. The window starts out filled with zeros, and these bytes add up to 256, so the sum becomes zero on the eleventh byte and the head is reported as `kGatewayCapture` without a time stamp. With the new check the same head yields nothing, and `why` reads "it is compressed with gzip; unpack it first". A user who picks a packed log then learns what to do, instead of watching a dashboard driven by noise.

A second example goes the other way. The four bytes D4 C3 B2 A1, which open a little-endian pcap file, give running sums of 212, 151, 73 and 234, so the window accepts none of them. Such a short head is probably refused already, but in general terms that do not say what the file is. Under the new lines the reason is "it is a pcap packet capture, not candump output". A longer pcap file has the same problem as the gzip file, because the window sooner or later accepts some of its bytes.

I considered making the gateway test stricter, for example by asking for two records 20 bytes apart. That would change which genuine captures are accepted: a short one holding a single record would stop opening. It would also still give a packed log no useful reason. Comparing the first bytes with a small table of signatures leaves the window's rule alone and gives each known form its own sentence. The table holds gzip, bzip2, xz, zstd and zip, because logs are commonly packed that way, and pcap and pcapng, because CAN traffic is also saved in those forms. Pcap needs four entries, one for each combination of byte order and microsecond or nanosecond stamps.

The check belongs after the text branch and before the window. Placed there, it cannot affect a candump log, because an all-text head has already returned. This matters for bzip2, whose signature "BZh" is plain text, and for pcapng, whose signature consists of line feeds and carriage returns. Both are compared only when some other byte in the head is not text. A head shorter than a signature simply does not match it, since `starts_with` handles that case.

The cost is that a gateway capture whose first bytes happen to equal a signature is now refused. The shortest signatures are three bytes long, so for an arbitrary starting point the chance is about one in 16 million for each of them, and far smaller for the longer ones. I accept that, given how reliably packed files are misread today. `InspectRecording` reports its failures through an error string, and the dashboard already calls it that way, so callers need no change. The comment at the top and the one above the text branch both describe a single binary test, so they have to mention the new step.

A test should pin down the gzip head above, since it is accepted today, and check that the reason names gzip. It should also cover one head for each remaining signature, each with a byte that is not text. Two more cases guard the limits: a gateway record that starts with other bytes is still recognised, and an all-text head beginning with "BZh" is still judged as text.

@@ -1,7 +1,8 @@
 /*
  * Tells a recording's form from the bytes at its start. If every byte is text, the lines are
  * parsed as candump output up to the first J1939 frame: that line decides between the log and
- * screen forms, and its stamp, if it has one, becomes the time base. Otherwise the bytes are
+ * screen forms, and its stamp, if it has one, becomes the time base. Otherwise a head that begins
+ * as a compressed file or a packet capture does is refused by that name, and any other is
  * pushed through a FrameWindow until it reports a record. InspectRecording reads at most
  * kRecordingHeadBytes with one pread and closes the file. It then passes on whether that read
  * covered the whole file.
@@ -31,6 +32,27 @@
   // 0x7F up makes the head binary.
   return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
 }
+
+// A binary file that is no recording but may well be picked as one: its first bytes, and the
+// sentence it is refused with.
+struct ForeignFile {
+  std::string_view signature;
+  const char* why;
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    {"\x1F\x8B\x08", "it is compressed with gzip; unpack it first"},
+    {"BZh", "it is compressed with bzip2; unpack it first"},
+    {"\xFD\x37\x7A\x58\x5A", "it is compressed with xz; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "it is compressed with zstd; unpack it first"},
+    {"PK\x03\x04", "it is a zip archive; unpack it first"},
+    // pcap in either byte order, with microsecond and then with nanosecond stamps.
+    {"\xD4\xC3\xB2\xA1", "it is a pcap packet capture, not candump output"},
+    {"\xA1\xB2\xC3\xD4", "it is a pcap packet capture, not candump output"},
+    {"\x4D\x3C\xB2\xA1", "it is a pcap packet capture, not candump output"},
+    {"\xA1\xB2\x3C\x4D", "it is a pcap packet capture, not candump output"},
+    {"\x0A\x0D\x0D\x0A", "it is a pcapng packet capture, not candump output"},
+};
 
 std::optional<RecordingHead> TextHead(std::string_view text, bool whole, std::string& why) {
   bool linesOfOthers = false;
@@ -62,6 +84,15 @@
   return std::nullopt;
 }
 
+// Why a head that begins like one of kForeignFiles is refused; nullptr for any other head.
+const char* ForeignFileReason(std::span<const uint8_t> head) {
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const ForeignFile& f : kForeignFiles) {
+    if (bytes.starts_with(f.signature)) return f.why;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* RecordingFormatName(RecordingFormat format) {
@@ -84,10 +115,16 @@
     why = "it is empty";
     return std::nullopt;
   }
-  // A single non-text byte anywhere sends the whole head to the binary test; an all-text head is
-  // never tried as a gateway capture.
+  // A single non-text byte anywhere sends the whole head to the binary tests; an all-text head is
+  // never tried as a foreign file or a gateway capture.
   if (std::all_of(head.begin(), head.end(), IsText)) {
     return TextHead({reinterpret_cast<const char*>(head.data()), head.size()}, whole, why);
+  }
+  // This comes before the window: its one-byte checksum passes by chance about once in 256 bytes,
+  // so it would take nearly any longer binary file for a gateway capture.
+  if (const char* reason = ForeignFileReason(head)) {
+    why = reason;
+    return std::nullopt;
   }
   // The gateway's records, found as the receiver finds them.
   FrameWindow window;
